The build should reject an inconsistent deliverables table. Today, if a row is missing, the program still compiles and leaves an empty row at the end. A row copied from its neighbour also compiles when its name, AU factory, type id or code is left unchanged, and so does a row whose editor aspect does not fit its type id. Such slips surface only when a plugin or test is run. We want compilation to stop with a message naming the broken rule. The present rows and the lookup results must stay as they are.

The table has a fixed size, deliverableCount, and the file comment admits the weakness: a row too many does not compile, but a missing one leaves an empty row at the end. The only protection is the advice that the count and the rows must change together. Nothing in the declaration of deliverables examines what the rows contain, so a mistake in a row gets past the compiler as well.

Suppose the C-Kelvane row is deleted and the count stays at 23. Today this compiles, and the last element holds empty views, an aspect of 0.0 and a code of 0. findDeliverable ("C-Kelvane") then returns null, and findDeliverable ("") returns a pointer to the blank row, because the loop compares names and an empty name equals an empty name. DocumentInstallTest dereferences the result for C-Kelvane directly, so the mistake would appear there as a bad pointer instead of a clear message. With the new checks the same table fails to compile, and the first message says that a row is missing or incomplete.

The second kind of slip comes from copying a row. If someone duplicates the C-Sirrel row, raises the count, and changes everything except fourCharacterCode ("Ci12"), two builds carry the code 0x43693132, and today the compiler accepts that. A duplicated name is just as quiet: findDeliverable returns the first match, so the later row can never be found by name. I therefore require the deliverable name, the exported factory, the type id and the code to be distinct across the rows. The type id check also means that at most one row can have an empty type id, which fits the header's statement that an empty type id is the rack.

The last rule ties editorAspect to typeId. The header says that only the sign of the aspect is read and that a value above 0 selects the single-module editor. C-Pellory has an empty type id and 0.0, while C-Spoolet has "c-tape-delay" and 1536.0 / 203.0. A module row left at 0.0 would therefore not select the single-module editor, and a rack row with a positive aspect would select it wrongly. The check compares the two conditions for each row, so either mismatch stops the build. It does not judge whether a positive ratio is the right one, since no other field says what the ratio should be.

I prefer static_assert to a runtime check or a unit test because the rows are already constant expressions, and a compile error reaches whoever edits the table at once. A runtime check would also have to run before other static constructors read the table, which is an ordering problem that the present design avoids. For the assertions to read the elements, the definition has to be constexpr instead of merely const. The header already declares the array as extern const, so it keeps its external linkage and its type, and callers need no change.

Two small templates in an unnamed namespace do the work: everyRow applies a predicate to each row, and distinctAcrossRows compares one member, chosen by a pointer to member, between different rows. I keep the catalogue out of this, because findCatalogueEntry is not constexpr and an unknown type id cannot be detected at compile time. ProcessorConstructionTest already compares displayName() with the deliverable name, which probably catches that case.

The file comment has to change, since a missing row no longer passes unnoticed, and findDeliverable can now state why its first match is the only one. Its loop stays as it is, so each lookup gives the same result as before. The existing tests should pass unchanged, and a successful build is itself the proof that the present rows obey the rules. The failing cases cannot be ordinary unit tests, so I would confirm each assertion by breaking a row by hand: remove the last one, repeat a code, and set a module's aspect to 0.0.

@@ -2,8 +2,9 @@
  * Holds the table of constants that tells the builds apart, with lookups by deliverable name and
  * into the module catalogue. The rows are constant expressions, so the table is filled before any
  * dynamic initialisation runs and can be read from other static constructors. Its size is fixed by
- * deliverableCount: a row too many does not compile, while a missing one leaves an empty row at
- * the end, so the count and the rows must change together.
+ * deliverableCount, so the count and the rows must change together: a row too many does not
+ * compile, and a missing one is caught by the assertions below the table. They also reject rows
+ * that share a name, factory, type id or code, and an editor aspect that does not fit the type id.
  */
 #include "plugin/Deliverables.h"
 
@@ -13,7 +14,7 @@
 {
 
 // clang-format off
-const std::array<DeliverableConstants, deliverableCount> deliverables { {
+constexpr std::array<DeliverableConstants, deliverableCount> deliverables { {
     // deliverable  exported AU factory     type id         editor aspect       code
     { "C-Pellory",  "C_PelloryAUFactory",   "",             0.0,                fourCharacterCode ("Orvk") },
     { "C-Spoolet",  "C_SpooletAUFactory",   "c-tape-delay", 1536.0 / 203.0,     fourCharacterCode ("Ci17") },
@@ -41,6 +42,42 @@
 } };
 // clang-format on
 
+namespace
+{
+
+template <typename Check>
+constexpr bool everyRow (Check check) noexcept
+{
+    for (const auto& row : deliverables)
+        if (!check (row))
+            return false;
+    return true;
+}
+
+// True when no two rows hold the same value in the given member.
+template <typename Field>
+constexpr bool distinctAcrossRows (Field DeliverableConstants::*field) noexcept
+{
+    for (const auto& row : deliverables)
+        for (const auto& other : deliverables)
+            if (&row != &other && row.*field == other.*field)
+                return false;
+    return true;
+}
+
+static_assert (everyRow ([] (const DeliverableConstants& row)
+                         { return !row.deliverable.empty() && !row.exportedFactory.empty() && row.code != 0; }),
+               "a deliverable row is missing or incomplete; does deliverableCount match the rows?");
+static_assert (everyRow ([] (const DeliverableConstants& row)
+                         { return row.typeId.empty() == (row.editorAspect <= 0.0); }),
+               "a module needs an editor aspect above 0, and the rack must not have one");
+static_assert (distinctAcrossRows (&DeliverableConstants::deliverable), "two rows share a deliverable name");
+static_assert (distinctAcrossRows (&DeliverableConstants::exportedFactory), "two rows share an AU factory");
+static_assert (distinctAcrossRows (&DeliverableConstants::typeId), "two rows share a type id");
+static_assert (distinctAcrossRows (&DeliverableConstants::code), "two rows share a code");
+
+} // namespace
+
 std::string_view DeliverableConstants::displayName() const noexcept
 {
     // An empty type id gives an empty name whatever the catalogue returns for it, and so does a
@@ -54,6 +91,8 @@
     // The match is exact and case-sensitive: "C-Strake" finds the fourth row, "c-strake" gives
     // null. The pointer refers into the static table, so it stays valid for the whole run and the
     // caller must not free it.
+    // The assertions above keep the names distinct and non-empty, so the first match is the only
+    // one and an empty name gives null.
     for (const auto& row : deliverables)
         if (row.deliverable == name)
             return &row;
